The tests for the include rules only ever check source trees built in memory, so nothing here pins down what `readSources` hands to the checker. If it skipped a sub-folder, picked up a text file or gave paths from the wrong starting folder, these tests would still pass while a check of the real sources judged the wrong files. Please cover reading from disk: which files are taken, their order, paths and text, what the paths look like for a nested folder, and that a forbidden include in a tree read from disk is reported with its line.

The comment at the top says it outright: nothing is read from disk. The using declarations agree, because they bring in `checkIncludes`, `describe` and `SourceText` but not `readSources`. Every `SourceText` the checker sees here is therefore typed in by hand, with a path that is already correct.

That leaves a gap in front of the checker. `readSources` is declared next to `checkIncludes` and promises four things: it takes the .h and .cpp files under a folder, it sorts them, it gives paths from the folder's parent, and it fills in the text. The checker depends on those promises, since includes resolve from the repository root against the files it is given. A path that starts at the wrong folder would put a file in the wrong layer or make a valid include look like a missing file.

The worst failure is a quiet one. If sub-folders were skipped, a forbidden include inside one of them would never be examined, and the check of the real sources would pass with fewer files than it should have. A test on hand-written `SourceText` values cannot notice that, so `readSources` needs a real folder to read.

I could point it at the repository's own sources instead of building a tree. That would need to know where the repository is at run time, and the expected list would change whenever somebody adds a file. A small tree written by the test itself has fixed contents, so I can compare complete lists, which is how findings are already compared here.

For the tree I want a small helper, `TreeOnDisk`, with its root under the system's temporary folder. The root is named after the running test, because a test runner may start each test in its own process, and two tests sharing one root could delete each other's files. Two simultaneous runs of the same test on one machine would still share a root. I accept that, because a fixed name has a benefit of its own: the constructor can delete whatever an aborted run left behind.

Cleaning up belongs in the destructor, so that a failed `ASSERT_EQ` that returns early still removes the files. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The constructor uses the throwing overload on purpose: if old files cannot be removed, the test should fail there and not go on with a mixed tree. Copying is deleted, as a copy would remove the folder while the other object still needs it.

`write` takes a `SourceText`, so the shared headers such as `kCoreKeys` and `kKitHeader` can go to disk unchanged. It creates the parent folders first and opens the stream in binary mode, which keeps a newline a single character on any system. I do not check the stream separately, because a source file that could not be written shows up as a missing path or a wrong text in the comparison.

The first test writes `core/store/Outbox.h`, `core/net/Request.h`, `core/net/Request.cpp` and `core/Keys.h` in that order, along with `core/CMakeLists.txt`, `core/net/Notes.md` and `kit/ColorHex.h`. Today no assertion looks at what `readSources` makes of such a folder. With the new test, reading `core` has to give `core/Keys.h`, `core/net/Request.cpp`, `core/net/Request.h` and `core/store/Outbox.h`, in that order. The two files with other extensions and the header in the neighbouring folder must be absent. The text of `Request.cpp`, which includes a blank line, has to come back unchanged, because line numbers in findings are counted from it.

I choose the names so that the expected order does not depend on a detail the declaration leaves open. It says only "sorted", and comparing whole strings can differ from comparing path components when a file and a folder share a stem, as with `net.h` beside `net/`. The four names here sort the same way under both comparisons. I likewise leave out a folder that does not exist, since the declaration says nothing about it and I would only be guessing at the result.

The nested folder gets its own short test. The declaration says that paths start at the folder's parent and that this is the repository root only for a top-level folder. Reading `core/net` must therefore give `net/Request.h`, not `core/net/Request.h`. This is easy to get wrong as a caller, and a change to it would alter every path, so it deserves an assertion that fails by name.

The last test joins the two halves. It writes the platform, core and kit headers plus `core/config/StrategyRule.cpp`, whose third line includes `kit/ColorHex.h`, then reads the three top-level folders and passes the combined list to `checkIncludes` through `described`. The expected result is exactly one line, starting with `core/config/StrategyRule.cpp:3:` and saying that core services includes a higher layer, the kit. If `platform` or `kit` lost its header on the way, an extra or different finding would appear. If `config` were skipped, the list would be empty.

The sentence about the disk in the opening comment becomes false, so it has to say which tests write files and where. The standard headers for files, paths and error codes are included directly, because the helper uses them itself. `checkIncludes` and `readSources` stay as they are; the new tests should pass as long as `readSources` keeps the promises in its declaration, and a failure would point to a real difference between the two.

@@ -3,14 +3,20 @@
  * findings, so wording, line numbers, order and the absence of extra findings are all checked. A
  * set of shared headers, one or more for each layer below the client and one for the server, forms
  * a tree that breaks no rule. Tests add files to it or build their own tree for the folder cycles
- * and the harness rule. Nothing is read from disk.
+ * and the harness rule. Only the tests of readSources touch the disk: they write a small tree of
+ * their own to the system's temporary folder and never read the repository.
  */
 #include "tests/structure/IncludeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using vqtest::checkIncludes;
 using vqtest::describe;
+using vqtest::readSources;
 using vqtest::SourceText;
 
 namespace {
@@ -24,6 +30,34 @@
         lines.push_back(describe(finding));
     return lines;
 }
+
+// Source files on disk for readSources, under a root named after the running test, so that
+// different tests running side by side do not share one. The root is deleted when the test ends,
+// and also at the start in case an aborted run left it behind.
+class TreeOnDisk {
+public:
+    TreeOnDisk() { std::filesystem::remove_all(m_root); }
+    ~TreeOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    TreeOnDisk(const TreeOnDisk&) = delete;
+    TreeOnDisk& operator=(const TreeOnDisk&) = delete;
+
+    void write(const SourceText& file) const
+    {
+        const auto path = m_root / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.text;
+    }
+
+    std::filesystem::path folder(const std::string& name) const { return m_root / name; }
+
+private:
+    const std::filesystem::path m_root = std::filesystem::temp_directory_path()
+        / (std::string("IncludeRules-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // These headers include one another, and an include resolves only against the files passed in. A
 // test that uses kKitHeader must therefore also pass kPlatformHeader, or it gets an extra "no such
@@ -38,6 +72,37 @@
 const SourceText kClassCircleHeader{"classcircle/Keys.h", "#pragma once\n#include \"core/Keys.h\"\n"};
 const SourceText kServerHeader{"server/Routes.h", "#pragma once\n#include \"platform/ui/View.h\"\n"};
 
+}
+
+TEST(IncludeRules, ReadSourcesTakesTheSourcesUnderAFolderInOrder)
+{
+    // Written out of order, with two files that are no sources and a header in another folder.
+    const std::string requestText = "#include \"core/net/Request.h\"\n\n#include \"core/Keys.h\"\n";
+    const TreeOnDisk tree;
+    tree.write({"core/store/Outbox.h", "#pragma once\n"});
+    tree.write({"core/net/Request.h", "#pragma once\n"});
+    tree.write({"core/net/Request.cpp", requestText});
+    tree.write(kCoreKeys);
+    tree.write({"core/CMakeLists.txt", "# no source\n"});
+    tree.write({"core/net/Notes.md", "no source\n"});
+    tree.write(kKitHeader);
+
+    const auto files = readSources(tree.folder("core"));
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{
+        "core/Keys.h", "core/net/Request.cpp", "core/net/Request.h", "core/store/Outbox.h"}));
+    EXPECT_EQ(files[1].text, requestText);
+}
+
+TEST(IncludeRules, ReadSourcesGivesPathsFromTheParentOfANestedFolder)
+{
+    const TreeOnDisk tree;
+    tree.write({"core/net/Request.h", "#pragma once\n"});
+    const auto files = readSources(tree.folder("core/net"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "net/Request.h");
 }
 
 TEST(IncludeRules, IncludesDownTheLayersPass)
@@ -85,6 +150,23 @@
     }
 }
 
+TEST(IncludeRules, AWrongIncludeInATreeReadFromDiskIsReported)
+{
+    const TreeOnDisk tree;
+    for (const auto& file : {kPlatformHeader, kCoreKeys, kKitHeader})
+        tree.write(file);
+    tree.write({"core/config/StrategyRule.cpp", "#include \"core/Keys.h\"\n\n#include \"kit/ColorHex.h\"\n"});
+
+    std::vector<SourceText> files;
+    for (const auto* name : {"platform", "core", "kit"}) {
+        const auto read = readSources(tree.folder(name));
+        files.insert(files.end(), read.begin(), read.end());
+    }
+    EXPECT_EQ(described(files), (std::vector<std::string>{
+        "core/config/StrategyRule.cpp:3: #include \"kit/ColorHex.h\": core services includes a higher layer, the kit",
+    }));
+}
+
 TEST(IncludeRules, ACycleBetweenCoreFoldersIsReportedWithItsEdgeAndTheCycle)
 {
     // The edges store to push, push to session and session to store form the cycle. The include of
